An equation typed in the list's own form, such as "x = k·cos(l*x)", is recognised as the catalogue's equation. The same equation with its right-hand side carried over to the left, "x - k*cos(l*x) = 0", is not, although the function being solved is identical. A student who rearranges a list equation this way loses the link to the catalogue. Please have such a "= 0" equation report the same catalogue index as the list text. Formulas typed without "=" should still report no index, and equations recognised today should keep theirs.

The catalogue lookup is a comparison of texts. CatalogueTexts reads each entry of kEquationTexts and stores its CanonicalText, and CatalogueIndex scans that array for a string equal to the formula's canonical_. The canonical text evens out spacing and ways of writing a multiplication, but it still records which term stands on which side of "=". Two equations that define the same f therefore differ as soon as a term has crossed the sign.

Take equation 0, whose list text in canonical notation is "x=k*cos(l*x)". If someone types "x = k·cos(l*x)", canonical_ is that same string and the lookup gives 0. If they type "x - k*cos(l*x) = 0", canonical_ is "x-k*cos(l*x)=0", no element of the array equals it, and catalogue_ ends up as std::nullopt. Yet the reader describes its function as left − (right), or left alone when the right side is 0, so both inputs yield the tree of x-k*cos(l*x).

That shared tree is the right thing to compare. The header promises that for a catalogue equation f is x − (right-hand side), and this holds for the rearranged form exactly as it does for the list form. So I make the array hold the printed function of each list text instead of its canonical equation, and I have CatalogueIndex take the formula's tree and print it the same way. Under the new lines both inputs above print as "x-k*cos(l*x)", which equals element 0, and both report index 0.

Nothing recognised today should drop out. A canonical text reads back into the same reading, so two equal canonical texts have the same function, and equal trees print alike. That is why I don't keep the old comparison as a first step with the new one as a fallback: the second would cover everything the first finds. The scan still returns the first equal entry, so the lower index would still win between two equal functions.

False matches are the other concern. The printer writes only the brackets the structure needs, and its text reads back into the same tree, so equal strings mean equal functions. A tree of the form x − (something) can come from x on the left with that something on the right, or from the whole difference on the left with 0 on the right. Both are the list equation. An equation such as "x - k*sin(l*x) = 0" prints a different string from equation 0 and does not match it.

I considered comparing node pointers, since a NodeTable makes one node for each structure. That works only within one table, though, and each list text is read into its own table, separate from the one Parse uses for the typed formula. Sharing a table would mean keeping the catalogue's nodes alive and passing them into every parse, which is far more machinery than a string comparison needs. I also leave out sides that are swapped, as in "k*cos(l*x) = x": there f is the negated function, which contradicts what the header says about f for a catalogue equation.

The condition on equation_ in the constructor stays. A bare "x - k*cos(l*x)" is a function rather than an equation, and formulas are also parsed that way for the iteration function phi in the command line and the own-equation window. It gives std::nullopt under the present lines and still does under the new ones. The match also remains structural: "x - a + b = 0" is not taken for "x = a - b", because its operations run in a different order, and f is evaluated in the written order.

Initialisation order needs a look, because catalogue_ now reads tree_ instead of canonical_. In the class, tree_ is declared before catalogue_, so it already holds the moved-in tree when the lookup runs; the comment above the constructor has to name tree_ as the dependency. The extra cost is one Print call for each equation parsed, the same call FunctionText makes for an equation, and the parser's length limit bounds it. The catalogue's side is still computed once, in the function-local static.

A test should pin down that "x - k*cos(l*x) = 0" and "x = k·cos(l*x)" both report index 0, and that "x - k*cos(l*x)" without "=" reports nothing. A loop over kEquationTexts is worth adding too: each text should find its own index, and so should its FunctionText followed by " = 0". The code that reads CatalogueEquation still has to be checked for any assumption that the typed text has x alone on the left; probably it uses just the index.

@@ -12,37 +12,43 @@
 
 namespace {
 
-// The list texts in the canonical notation, read once.
-const std::array<std::string, kEquationCount>& CatalogueTexts() {
+// The functions x - (right-hand side) of the list texts in the canonical notation, read once.
+const std::array<std::string, kEquationCount>& CatalogueFunctions() {
   // The array is built on the first call only, as a function-local static. Each list text is read
-  // into a fresh table and printed canonically, so a typed formula matches it whatever its spacing
-  // or way of writing.
-  static const std::array<std::string, kEquationCount> texts = [] {
-    std::array<std::string, kEquationCount> canonical;
-    for (std::size_t i = 0; i < canonical.size(); ++i) {
+  // into a fresh table and its function is printed canonically, so a typed equation matches it
+  // whatever its spacing or way of writing, and also with the right-hand side carried over to the
+  // left: "x=k*cos(l*x)" and "x-k*cos(l*x)=0" have one function.
+  static const std::array<std::string, kEquationCount> functions = [] {
+    std::array<std::string, kEquationCount> printed;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
       NodeTable table;
-      canonical[i] = CanonicalText(Read(kEquationTexts[i], table));
+      const Reading reading = Read(kEquationTexts[i], table);
+      printed[i] = Print(reading.function);
     }
-    return canonical;
+    return printed;
   }();
-  return texts;
+  return functions;
 }
 
-// A linear scan over the kEquationCount canonical texts. The first equal text wins, so two equal
-// list texts would give the lower index.
-std::optional<std::uint8_t> CatalogueIndex(const std::string& canonical) {
-  const auto& texts = CatalogueTexts();
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (texts[i] == canonical) return static_cast<std::uint8_t>(i);
+// The index of the list text whose function is `tree`. The trees come from different node tables,
+// so they are compared as printed, not as pointers; a printed tree reads back into the same tree,
+// so equal texts are equal functions. A linear scan over the kEquationCount functions: the first
+// equal one wins, so two equal list texts would give the lower index.
+std::optional<std::uint8_t> CatalogueIndex(const NodePtr& tree) {
+  const std::string function = Print(tree);
+  const auto& functions = CatalogueFunctions();
+  for (std::size_t i = 0; i < functions.size(); ++i)
+    if (functions[i] == function) return static_cast<std::uint8_t>(i);
   return std::nullopt;
 }
 
 }  // namespace
 
 // Members initialise in their declaration order in formula.h, not in this list's order. catalogue_
-// relies on equation_ and canonical_ being set first, and the programs on tree_ and derivative_
-// already holding their moved-in trees. The second derivative's tree is kept only as its compiled
-// program.
+// relies on equation_ and tree_ being set first, and the programs on tree_ and derivative_ already
+// holding their moved-in trees. Only a text typed with "=" is looked up in the catalogue: without
+// it the text is a function, not an equation of the list. The second derivative's tree is kept
+// only as its compiled program.
 Formula::Formula(std::string text, std::string canonical, bool equation, NodePtr tree,
                  NodePtr derivative, NodePtr second_derivative)
     : text_(std::move(text)),
@@ -50,7 +56,7 @@
       equation_(equation),
       tree_(std::move(tree)),
       derivative_(std::move(derivative)),
-      catalogue_(equation_ ? CatalogueIndex(canonical_) : std::nullopt),
+      catalogue_(equation_ ? CatalogueIndex(tree_) : std::nullopt),
       f_program_(tree_),
       derivative_program_(derivative_),
       second_derivative_program_(second_derivative) {}
